The colour picker buttons all carry the same palette picture, whatever colour their input holds. A seller who types a code, chooses a colour style or loads a project sees only texts such as "#CC0000" and must open the preview to learn what they look like.

Each picker button should show a small sample of the colour its input currently names, and follow the input however it changes. A text that names no opaque colour, such as the mistyped "#CC000", should show a struck-out sample. With an empty input the button keeps today's plain picture.

DrawPictureButtons makes one icon with ColourPickerIcon and gives that same icon to every button in kColourPickers. Nothing touches the icon afterwards. WireColourPickers finds the button and its target QLineEdit, sets the accessible name and tooltip, and connects only the click to PickColor. The button therefore knows which input it writes, but says nothing about what that input holds.

That matters because the inputs hold codes, and few people can read "#CC0000" as a dark red. The colour dialog does not help either, since it opens on the colour last confirmed by any picker and not on the one in the input. A sample on the button is the natural place, because the button already stands for that input and needs no new control in the form file.

I considered colouring the background of the line edit itself. That would need a contrasting text colour for every value, and it would probably interfere with the window's palette and its disabled look. Opening the dialog on the input's colour is another option, but it changes a behaviour that the class describes on purpose, and the seller would still have to click to see anything. Drawing on the icon leaves the input, the tooltip and the accessible name as they are.

The first decision is which texts count as a colour. QColor reads "#RGB", "#RRGGBB" and the usual colour names the way a browser does, but it also accepts longer "#" forms. For instance, it reads "#80FF0000" with the alpha first, whereas CSS puts the alpha last. It also ignores blanks inside a name. ColourNamedBy therefore takes "#" texts only at a length of 4 or 7 after trimming, and it refuses a name with a blank inside. It also turns "transparent" into no colour, because an opaque sample of it would be wrong.

With "#CC0000" in an input, the present code shows the plain palette. With the new code, the trimmed text is 7 characters long, QColor accepts it, and the button shows the palette with a dark red strip along its lower edge. With "#CC000", where one digit is missing, the present code shows the same plain palette, so the slip goes unnoticed. The new code sees 6 characters, returns an invalid colour and draws a white strip with a red stroke through it.

While a code is being typed, the sample passes through such states: "#CC0" is a valid short form and shows a colour, then "#CC00" is struck out until the seventh character arrives. I accept that, because the sample is only a hint beside the input and blocks nothing. An empty input is different, since it is no mistake. For it PickerIconShowing returns the picker icon unchanged, which is what the button shows today.

The strip is a third of the icon's height, but at least kSampleMinHeight, which is 6 pixels. For an icon of 16 by 16, a third is 5, so the minimum applies and the strip covers the bottom 6 rows, leaving the palette recognisable above it. The rectangle is one pixel narrower and lower than the area it should cover, because QPainter's outline adds that pixel back. The grey outline is needed so that a white sample does not vanish on a light button.

The pixmap is created at the button's device pixel ratio, so the picture stays sharp on a dense screen. If the window later moves to a screen with another ratio, the icon is scaled until the next change of the text, which is acceptable for a strip of plain colour. A disabled button needs no code of its own, as QIcon derives the greyed picture from the normal one.

For following the input I use QLineEdit::textChanged and not textEdited. The latter fires only for the seller's own typing, while PickColor and the colour style list write with setText, and a loaded project probably does too. With textChanged one connection covers all of these, and none of those writers has to know about the button. The signal does not report the text that was there before connecting, so DrawPictureButtons draws the first state from target->text().

The context object of the new connection is the button, and the lambda captures only the button. The controls may still signal while the window is being destroyed, so a lambda that reached into TForm1 there would be a risk. This one touches nothing but the button, and Qt drops the connection when either end goes. That is why it needs no matching clean-up.

ShowColourOn asks for ColourPickerIcon afresh each time instead of keeping one copy. The icon is a small picture drawn at run time, and choosing a style or loading a project changes only a handful of inputs, so the cost is negligible. A static QIcon would outlive the application object, which Qt does not support for pixmaps, and a member would have to be declared in the class for little gain. The comment above the ColourPicker struct now also says that the button shows the input's colour.

A test should set a picker's input to "#CC0000", take the button's icon at its icon size and check that a pixel inside the strip has that colour. It should then set "#00CC00" with setText and see the pixel follow, which pins the choice of signal. "#CC000" and "#80FF0000" should both give the stroke on white, while "red" should give a red strip. An empty text should give the same image as ColourPickerIcon. Existing checks that only look at the button's name, tooltip or the presence of an icon should still hold, because none of those change.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -34,6 +37,12 @@
 // Disabled captions stay readable on the sky blue.
 const QColor kDisabledText(0x5A, 0x6A, 0x7C);
 
+// The colour sample on a picker button: outlined, so that white shows on a light button too,
+// and struck out when the input's text names no colour.
+const QColor kSampleOutline(0x40, 0x40, 0x40);
+const QColor kSampleStrike(0xC0, 0x00, 0x00);
+constexpr int kSampleMinHeight = 6;
+
 // The editor's switch panels: light while released, dark while pressed, so that
 // their state shows at a glance.
 const QString kSwitchPanelStyle = QStringLiteral(
@@ -53,7 +62,7 @@
     QStringLiteral("Kod znajduje się w schowku - wystawiając aukcję wklej go w miejsce opisu");
 constexpr const char* kPreviewFileName = "podglad.html";
 
-// Each colour picker and the input it writes.
+// Each colour picker and the input it writes, whose present colour the button shows.
 struct ColourPicker {
     const char* button;
     const char* target;
@@ -70,6 +79,52 @@
     {"SpeedButton12", "Edit27"},
     {"SpeedButton1", "Edit30"},
 }};
+
+// The colour a colour input's text names, or an invalid colour when it names none. Only what
+// Qt and a browser read alike counts: "#RGB", "#RRGGBB" and the colour names. Qt would also
+// take longer "#" forms and names with blanks in them.
+QColor ColourNamedBy(const QString& text) {
+    const QString name = text.trimmed();
+    const bool hexadecimal = name.startsWith(QLatin1Char('#'));
+    if ((hexadecimal && name.size() != 4 && name.size() != 7) ||
+        name.contains(QLatin1Char(' '))) {
+        return {};
+    }
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();  // "transparent" has nothing to show
+}
+
+// The picker's picture with a sample of the colour `text` names along its lower edge. The
+// sample is struck out for a text that names no colour, and left out for an empty one.
+QIcon PickerIconShowing(const QString& text, const QSize& size, qreal pixelRatio) {
+    const QIcon picker = ColourPickerIcon();
+    if (text.trimmed().isEmpty()) {
+        return picker;
+    }
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    picker.paint(&painter, QRect(QPoint(0, 0), size));
+
+    const int height = std::max(kSampleMinHeight, size.height() / 3);
+    // The outline adds one pixel to the rectangle's width and height.
+    const QRect sample(0, size.height() - height, size.width() - 1, height - 1);
+    const QColor colour = ColourNamedBy(text);
+    painter.setPen(kSampleOutline);
+    painter.setBrush(colour.isValid() ? colour : QColor(Qt::white));
+    painter.drawRect(sample);
+    if (!colour.isValid()) {
+        painter.setPen(kSampleStrike);
+        painter.drawLine(sample.bottomLeft(), sample.topRight());
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+void ShowColourOn(QToolButton& button, const QString& text) {
+    button.setIcon(PickerIconShowing(text, button.iconSize(), button.devicePixelRatioF()));
+}
 
 template <std::size_t N>
 QStringList ItemsOf(const std::array<std::string_view, N>& items) {
@@ -219,9 +274,10 @@
 }
 
 void TForm1::DrawPictureButtons() {
-    const QIcon picker = ColourPickerIcon();
     for (const ColourPicker& binding : kColourPickers) {
-        findChild<QToolButton*>(QString::fromLatin1(binding.button))->setIcon(picker);
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(binding.button));
+        const auto* target = findChild<QLineEdit*>(QString::fromLatin1(binding.target));
+        ShowColourOn(*button, target->text());
     }
     ui_->SpeedButton9->setIcon(PreviewIcon());
     ui_->SpeedButton10->setIcon(SaveIcon());
@@ -321,6 +377,10 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
         connect(button, &QToolButton::clicked, this, [this, target] { PickColor(*target); });
+        // The button follows its input whoever writes it: the seller, a picker, a style or a
+        // loaded project.
+        connect(target, &QLineEdit::textChanged, button,
+                [button](const QString& text) { ShowColourOn(*button, text); });
     }
 }
 
